The texture cache tests hardly exercise padding to powers of two. The size-rule cases vary the width only: every stand-in texture is 128 high, so the picture height and the vertical scale are never compared. The picture with holes is 16 x 16, so it needs no padding, and the window read-back uses whatever sizes the driver allows.

Please cover a height that needs padding, the size uploaded for a picture with two uneven sides, and the read-back of the pictures when textures must be padded. A mistake there would show as shifted or stretched pictures on older drivers. Existing checks must stay.

The size-rule test describes each case by its width alone. The loop sets `wide.height = 128` for every case and afterwards expects `tex_height` to be 128. Since 128 is already a power of two, the vertical half of the padding rule is never at work. The test also says nothing about `height` or `scaleyfac`, although the header describes them as the exact counterparts of `width` and `scalexfac`.

The pictures have a similar gap. The crafted picture with holes is 16 x 16, so its GL texture has the same size whether or not the driver takes arbitrary sizes. Pictures from the sample data may well have uneven sides, but their sizes are not fixed by this test, so I do not want to rest the coverage on them.

The window test reads textures back under whatever the current context supports. On a driver with `GL_ARB_texture_non_power_of_two`, which a software driver on a private X server probably offers, no picture is padded there. The path in which picture and texture widths differ is then the one whose texels nobody compares, and it is also the path where a wrong row length does damage.

For the size rules I give each case a height, an expected texture height, an expected picture height and a vertical scale. The six present cases keep a height of 128, with 128, 128 and 1.0 as their vertical results, so what they check today is still checked. Three new cases use 300 x 100: padded, mipmapped, and on a driver that takes any size.

With the present lines, a 300-wide case without extensions checks 512, 300 and 300/512 horizontally, and only the constant 128 vertically. If registration stored the texture height in `height` by mistake, that case would still pass. With the 300 x 100 case, `height` has to be 100 and `scaleyfac` has to be 100/128, which is 0.78125, so the same mistake gives 128 and 1.0 and fails.

The mipmapped 300 x 100 case expects the whole texture in both directions: 512 x 128 with both scales 1.0. That is the rule the table already states for the width, applied to the other side. Where any size is allowed, the same picture keeps 300 x 100 and both scales are 1.0 again, for a different reason, so the two cases do not duplicate each other.

I leave a texture that is too tall out of the table. The oversized cases there state the rule for the width, and this work is about padding. The broken case keeps its binding check, because that block depends only on `c.type` and is not affected by the wider table.

For real texels I need a picture whose size I control, so I add one of 20 x 12 to the test's own PWAD. Padded, it becomes 32 x 16. Each column is one post of eight rows starting at row `x % 4`, in a colour of its own. The last possible row is 3 + 7 = 10, which fits in 12 rows. Because both colour and post position change from column to column, rows laid out with the wrong length do not pass unnoticed.

Headless, I register that picture twice over the recording fake, once without extensions and once with the non-power-of-two one. The picture part must be 20 x 12 both times, while the texture is 32 x 16 or 20 x 12. I also look at the recorded `glTexImage2D` call, whose fourth and fifth arguments are the width and height. This ties the registered size to the size the driver actually receives, and it runs on machines where no window can be opened.

In numbers, the first texel of the second row lies 32 texels into a padded upload and 20 texels into an unpadded one. Code that filled a padded buffer with rows of 20 would put that texel 12 places too early. The size checks alone would pass in that situation, so the read-back is needed as well as the headless test.

For the read-back I turn the body of `TexelsArePaletteMappedPictures` into a function and call it from two tests. The first keeps the old name and runs with the driver's own sizes. The second runs the same comparisons with padding forced. Copying the body would be the alternative, but then the two lists of pictures could drift apart, and the comparisons are meant to be identical.

To force padding I clear `gl_arb_texture_non_power_of_two`, which the renderer exports as the availability of the extension for the context. A child process with an extension override would also work, but it costs a second start-up and moves failures into captured output. Sizes are fixed at registration, so the textures have to be flushed after the flag changes. Otherwise entries registered earlier could keep unpadded sizes. I assume the size calculation reads this flag, and the 32 x 16 check fails if it does not.

The flag has to be put back, because a later window test may reuse the same context without detecting extensions again. A failed `ASSERT_` inside the shared function returns only from that function, so control still reaches the restoring line. For the same reason the padded test itself uses `EXPECT_` and a plain `if` around the size checks, since an `ASSERT_` there could leave the flag cleared. The fixture's tear-down probably drops the padded textures afterwards, as it does for the other window tests.

I do not check what the padding itself contains, because the header gives no rule for it and a guess would pin an accident. What the tests should pin down is the picture part of the texture, its scale, the uploaded size and the picture's texels. The opening comment about the window tests also changes, since it should say that the pictures are now read back padded too, and the comment above the data loader names the additional picture.

@@ -4,7 +4,8 @@
 // the name table, and what a level's precache loads. In a window on a
 // private X server: a flat (also a short one), a picture with holes, a
 // composite wall texture, a sprite and a translated picture read back equal
-// to their palette-mapped pictures; the precache line of a level start; and
+// to their palette-mapped pictures, at the driver's own sizes and padded to
+// powers of two; the precache line of a level start; and
 // the three mipmap paths, each in a process of its own under Mesa's
 // extension override, with every level read back non-black.
 
@@ -50,8 +51,18 @@
   return PictureLump(16, 16, 2, 3, columns);
 }
 
+// A picture neither side of which is a power of two: 20 x 12, column x one
+// post of 8 rows from row x % 4, so that rows of a wrong length show.
+std::vector<uint8_t> UnevenPicture(void)
+{
+  std::vector<TestColumn> columns;
+  for (int x = 0; x < 20; x++)
+    columns.push_back({PostRun(x % 4, 8, (uint8_t)(100 + x))});
+  return PictureLump(20, 12, 0, 0, columns);
+}
+
 // The sample data with the harness's flats and a PWAD of a sector colormap
-// (every entry RS_BLUE) and the picture with holes.
+// (every entry RS_BLUE), the picture with holes and the uneven one.
 void LoadData(void)
 {
   static std::vector<std::string> pwads;
@@ -63,6 +74,7 @@
     WW_AddLump(&wad, "TESTCMAP", std::vector<uint8_t>(34 * 256, (uint8_t)RS_FlatColourIndex(RS_BLUE)));
     WW_AddMarker(&wad, "C_END");
     WW_AddLump(&wad, "TPHOLES", HolesPicture());
+    WW_AddLump(&wad, "TPPAD", UnevenPicture());
     pwads = {RS_WriteFixtureWad({}), WriteWad(MakeTempDir() + "/pictures.wad", wad)};
   }
   RS_LoadData(pwads);
@@ -106,30 +118,39 @@
   textures[1] = &wide;
   struct Case {
     const char *extensions;
-    int max_size, filter, mipmap, width;
+    int max_size, filter, mipmap, width, height;
     GLTexType type;
     int tex_width, picture_width;
-    float scale;
+    float xscale;
+    int tex_height, picture_height;
+    float yscale;
   };
   const Case cases[] = {
-    {"", 2048, 0, 0, 300, GLDT_TEXTURE, 512, 300, 300.0f / 512},  // padded: 0.5859375
-    {"", 2048, 5, 1, 300, GLDT_TEXTURE, 512, 512, 1.0f},          // mipmapped: the whole texture
-    {"", 2048, 5, 0, 300, GLDT_TEXTURE, 512, 300, 300.0f / 512},  // the caller asks for no mipmaps
-    {"GL_ARB_texture_non_power_of_two", 2048, 0, 0, 300, GLDT_TEXTURE, 300, 300, 1.0f},
-    {"", 512, 0, 0, 600, GLDT_BROKEN, 512, 512, 1.0f},            // larger than any texture
-    {"", 512, 5, 1, 600, GLDT_TEXTURE, 512, 512, 1.0f},           // scaled down to the largest
+    {"", 2048, 0, 0, 300, 128, GLDT_TEXTURE, 512, 300, 300.0f / 512, 128, 128, 1.0f},  // padded: 0.5859375
+    {"", 2048, 5, 1, 300, 128, GLDT_TEXTURE, 512, 512, 1.0f, 128, 128, 1.0f},          // mipmapped: the whole texture
+    {"", 2048, 5, 0, 300, 128, GLDT_TEXTURE, 512, 300, 300.0f / 512, 128, 128, 1.0f},  // the caller asks for no mipmaps
+    {"GL_ARB_texture_non_power_of_two", 2048, 0, 0, 300, 128, GLDT_TEXTURE, 300, 300, 1.0f, 128, 128, 1.0f},
+    {"", 512, 0, 0, 600, 128, GLDT_BROKEN, 512, 512, 1.0f, 128, 128, 1.0f},            // larger than any texture
+    {"", 512, 5, 1, 600, 128, GLDT_TEXTURE, 512, 512, 1.0f, 128, 128, 1.0f},           // scaled down to the largest
+    // Both sides uneven: padded, mipmapped, and on a driver of any size.
+    {"", 2048, 0, 0, 300, 100, GLDT_TEXTURE, 512, 300, 300.0f / 512, 128, 100, 100.0f / 128},
+    {"", 2048, 5, 1, 300, 100, GLDT_TEXTURE, 512, 512, 1.0f, 128, 128, 1.0f},
+    {"GL_ARB_texture_non_power_of_two", 2048, 0, 0, 300, 100, GLDT_TEXTURE, 300, 300, 1.0f, 100, 100, 1.0f},
   };
   for (const Case &c : cases) {
     Driver("1.5", c.extensions, c.max_size, c.filter);
     wide.width = (unsigned short)c.width;
-    wide.height = 128;
+    wide.height = (unsigned short)c.height;
     GLTexture *t = glq_RegisterTexture(1, c.mipmap, 0);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->textype, c.type) << c.width << " " << c.extensions;
     EXPECT_EQ(t->tex_width, c.tex_width) << c.width;
     EXPECT_EQ(t->width, c.picture_width) << c.width;
-    EXPECT_FLOAT_EQ(t->scalexfac, c.scale) << c.width;
-    EXPECT_EQ(t->tex_height, 128);
+    EXPECT_FLOAT_EQ(t->scalexfac, c.xscale) << c.width;
+    EXPECT_EQ(t->tex_height, c.tex_height) << c.height;
+    EXPECT_EQ(t->height, c.picture_height) << c.height;
+    EXPECT_FLOAT_EQ(t->scaleyfac, c.yscale) << c.height;
+    EXPECT_EQ(t->realtexheight, c.height);
     EXPECT_EQ(t->realtexwidth, c.width);
     EXPECT_EQ(!!(t->flags & GLTEXTURE_MIPMAP), c.mipmap && c.filter == 5);
     if (c.type == GLDT_BROKEN) {
@@ -160,6 +181,31 @@
   GLTexture *sprite = glq_RegisterPatch(firstspritelump);
   ASSERT_NE(sprite, nullptr);
   EXPECT_TRUE(sprite->flags & GLTEXTURE_SPRITE);
+}
+
+// The uneven picture uploads at the size it registered with: padded, or its
+// own where the driver takes any size.
+TEST_F(TextureCache, UnevenPictureUpload)
+{
+  for (bool any_size : {false, true}) {
+    const int w = any_size ? 20 : 32, h = any_size ? 12 : 16;
+    Driver("1.5", any_size ? "GL_ARB_texture_non_power_of_two" : "", 2048, 0);
+    GLTexture *t = glq_RegisterPatch(W_GetNumForName("TPPAD"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->tex_width, w);
+    EXPECT_EQ(t->tex_height, h);
+    EXPECT_EQ(t->width, 20);
+    EXPECT_EQ(t->height, 12);
+    FakeGL_ClearCalls();
+    glq_BindPatch(t, CR_RED);
+    ASSERT_EQ(FakeGL_Count("glTexImage2D"), 1);
+    for (const FakeGLCall &call : fake_gl.calls)
+      if (call.name == "glTexImage2D") {
+        ASSERT_GE(call.args.size(), 5u);
+        EXPECT_EQ(call.args[3], (double)w);
+        EXPECT_EQ(call.args[4], (double)h);
+      }
+  }
 }
 
 TEST_F(TextureCache, BindsAndNames)
@@ -335,8 +381,16 @@
   }
 }
 
-TEST_F(WindowTextures, TexelsArePaletteMappedPictures)
-{
+// Reads back pictures of every kind, at whatever sizes their GL textures take.
+void CheckPicturesOfEveryKind(void)
+{
+  // A picture neither side of which is a power of two.
+  const int uneven_lump = W_GetNumForName("TPPAD");
+  GLTexture *uneven = glq_RegisterPatch(uneven_lump);
+  glq_BindPatch(uneven, CR_RED);
+  ExpectPictureTexels(uneven, R_CachePatchNum(uneven_lump), NULL, "TPPAD");
+  R_UnlockPatchNum(uneven_lump);
+
   const byte *playpal = V_GetPlaypal();
 
   // Flats: a whole one, and a short one whose missing bytes show colour 0.
@@ -396,6 +450,28 @@
   fullcolormap = full;
   zell_cm = 0;
   use_zell_cm = vfalse;
+}
+
+TEST_F(WindowTextures, TexelsArePaletteMappedPictures)
+{
+  CheckPicturesOfEveryKind();
+}
+
+// The same as on a driver that takes only powers of two. No ASSERT here: the
+// extension's flag must be put back for the tests that follow.
+TEST_F(WindowTextures, PaddedTexelsArePaletteMappedPictures)
+{
+  const vboolean kept = gl_arb_texture_non_power_of_two;
+  gl_arb_texture_non_power_of_two = vfalse;
+  glq_FlushTextures();  // sizes are fixed at registration
+  CheckPicturesOfEveryKind();
+  const GLTexture *t = glq_RegisterPatch(W_GetNumForName("TPPAD"));
+  EXPECT_NE(t, nullptr);
+  if (t) {
+    EXPECT_EQ(t->tex_width, 32);
+    EXPECT_EQ(t->tex_height, 16);
+  }
+  gl_arb_texture_non_power_of_two = kept;
 }
 
 TEST_F(WindowTextures, LevelStartLogsThePrecache)
